A reader of the block ring can only see a block by taking it out. A consumer that wants to check the first bytes of the oldest block before deciding how to handle it must therefore remove the block first, and then it is gone for other readers. Please let `rbuf_read_imp` accept mode 4, which copies the start of the oldest payload, as much as the buffer holds, and leaves the block queued and the statistics unchanged. It should honour `ms` like the other waiting modes, refuse a zero-length buffer, and not cost another waiting reader its wake-up.

`rbuf_read_imp` gives four output forms, chosen by `mode`: raw blocks with prefixes, a single payload, payloads handed to a callback, and payloads packed together. All of them consume what they deliver. The loop runs while `read_idx < write_idx`, and for each block it handles it lowers `queued` and subtracts the payload length from `pending`. There is no form that lets a reader look at the oldest block and leave it where it is.

That matters when the first bytes of a payload decide what should happen to it. A consumer has to take the block to see those bytes, and it cannot put the block back at the front, because writing it again would place it behind everything queued since. With several readers, the one that took the block is stuck with it even if another was meant to handle it.

The natural entry point is `rbuf_read_imp` itself. It is already declared for callers and takes the mode as a plain int, and the comment at its top assigns the values 0 to 3, so 4 is the next free value. A separate exported function would need a declaration elsewhere, and it would sit oddly next to a function whose purpose is to select the read form. The comment beside the declaration also lists only modes 0 to 3, so it should gain a line about mode 4 at some later point.

I considered putting the new form inside the existing loop, but nearly every statement there would need a condition: the `queued` decrement, the `pending_add`, the counter in front of the loop. A peek also never goes round more than once. A small static function, `rbuf_peek`, is easier to check, because it contains no statement that changes an index, a count or `pending`. `rbuf_read_imp` only validates the arguments and hands over to it.

Both paths need the same wait. Today it is written inline: if `pending` is 0 it waits on `data_ev`, checks again, waits a second time, and gives 0 if there is still nothing. The second wait exists because the event can carry a signal for a block that was read in the meantime. I move this into `rbuf_wait_data`, written as a loop with a limit of two waits. A negative result from either wait still ends in 0, and two waits that both return without data still end in 0, so the existing modes keep their results. Mode 2 keeps skipping the wait through the same `mode != 2` test.

The buffer rule has to differ. The consuming modes want room for a block of the largest size, because otherwise the loop could stop before taking anything and the caller would never advance. A peek takes nothing, so that concern does not apply, and demanding a full-size buffer to look at four bytes would defeat the purpose. Mode 4 therefore copies the smaller of the payload length and `len`, and returns the number of bytes copied, which matches what the function already promises as its result.

One length still has to be refused. With `len` equal to 0 the copy would be empty and the result would be 0, which is also the answer for an empty ring, so the caller could not tell the two apart. I treat this like the other bad arguments: `rbuf_refuse` with the condition text, then -1. A null buffer needs no new check, because the test in front already requires `buf` for any mode other than 2.

The subtle part is the event. `data_ev` is an auto-reset event, so a signal is used up by the reader that wakes on it. For a consuming read that is mostly right, since the block goes with the signal. If a peek uses it up, the block stays queued while another reader may be asleep in `pcond_wait`, and that reader would sleep on until the next write or its timeout. So `rbuf_peek` signals `data_ev` again after it has copied something. The worst result is a leftover signal, which is exactly the case the second wait already covers. It does not signal `space_ev`, because no slot has become free.

Take a ring with a block size of 100 that holds two payloads, of 8 and then 60 bytes, so `pending` is 68. At present, mode 1 with a large enough buffer returns 8 and leaves `pending` at 60, and the first block is gone. With the new lines, mode 4 and a 4-byte buffer returns 4, the first four bytes of the older payload are in the buffer, and `pending` is still 68. A later mode 1 read still returns the whole 8 bytes. Mode 4 with a 16-byte buffer returns 8, since the payload is shorter than the buffer and the length prefix is not copied.

A peek is no reservation. Once the mutex is released, another reader can take the block, or a writer on a full ring can drop it, so the next read may return a different one. Holding the mutex across calls would stall writers, so I accept this and say so in the comment. If the ring is drained between the wait and the lock, the `read_idx < write_idx` test fails, and the call returns 0 without signalling anything.

Some comments need care, because they would otherwise become untrue. The overview says that the read functions signal `space_ev`, the buffer comment speaks for every form that needs a buffer, and the note on `pending` says "in every mode". The note on `read_count` should also say that a peek is not counted there.

A test should peek twice with a short buffer and get the same bytes, find `rbuf_get_pending` and the figures from `rbuf_get_stat` unchanged, and then read the full payload. It should also pin 0 on an empty ring and -1 for a zero length. For the event, two threads should wait, one in mode 4 and one in `rbuf_read_timeout`, and a single write must satisfy both, provided that the peeking thread wakes first.

@@ -12,9 +12,10 @@
 // Queues variable-length blocks in a fixed array of equal slots, each holding a length prefix and
 // then the payload. Writers reserve a slot with rbuf_alloc_lock, fill it under the mutex and
 // publish it with rbuf_unlock, which signals data_ev; when the slots run out, the oldest block is
-// dropped. The read functions share rbuf_read_imp, where a mode picks the output form, and signal
-// space_ev for writers in rbuf_write_wait. While the mutex is free, queued equals write_idx -
-// read_idx, and pending equals the payload bytes of those blocks.
+// dropped. The read functions share rbuf_read_imp, where a mode picks the output form. The modes
+// that take blocks out signal space_ev for writers in rbuf_write_wait; the peek mode leaves the
+// oldest block queued and signals data_ev again for other readers. While the mutex is free, queued
+// equals write_idx - read_idx, and pending equals the payload bytes of those blocks.
 #define TAG "bsv"
 
 // A refused call: the broken condition's text at error level with the stack text.
@@ -234,6 +235,38 @@
     return empty;
 }
 
+// Returns 1 once payload bytes are pending, and 0 when a wait fails or times out, or when two
+// waits end without data.
+static int rbuf_wait_data(rbuf *h, int ms) {
+    for (int waits = 0; pending_get(h) == 0; waits++) {
+        // The event may still carry a signal from a block read meanwhile, hence a second wait.
+        if (waits == 2 || pcond_wait(h->data_ev, ms) < 0) return 0;
+    }
+    return 1;
+}
+
+// Copies the first len bytes of the oldest payload, or all of it if it is shorter, and returns the
+// number of bytes copied. The block stays queued and no statistic changes. Nothing is reserved:
+// once the mutex is free, another reader may take the block or a writer may drop it, so the next
+// read can return a different one.
+static int64_t rbuf_peek(rbuf *h, void *buf, uint64_t len, int ms) {
+    if (!rbuf_wait_data(h, ms)) return 0;
+    uint64_t n = 0;
+    mutex_lock(h->mtx);
+    // Another reader may have emptied the ring since the wait; then n stays 0.
+    if (h->read_idx < h->write_idx) {
+        const uint8_t *slot = slot_of(h, h->read_idx);
+        n = slot_len(h, slot);
+        if (n > len) n = len;
+        memcpy(buf, slot + h->bs_byte, n);
+    }
+    mutex_unlock(h->mtx);
+    // The wait may have used up the signal for a block that is still queued. It is given again, so
+    // that another waiting reader does not sleep on beside that block.
+    if (n > 0) pcond_signal(h->data_ev);
+    return (int64_t)n;
+}
+
 int64_t rbuf_read_imp(rbuf *h, void *buf, uint64_t len, int mode, int ms, rbuf_proc proc) {
     if (h == NULL) {
         rbuf_refuse("h!=NULL");
@@ -241,14 +274,23 @@
     }
     rbuf *ctx = h;
     // Mode 0 copies blocks with their length prefixes, 1 copies a single payload, 2 hands each
-    // payload to proc, and 3 packs payloads together without marking where one ends. Only mode 2
-    // needs no buffer.
+    // payload to proc, 3 packs payloads together without marking where one ends, and 4 copies the
+    // start of the oldest payload but leaves the block queued. Only mode 2 needs no buffer.
     if (mode == 2 ? proc == NULL : buf == NULL) {
         rbuf_refuse("buf!=NULL");
         return -1;
     }
-    // The buffer must have room for one block of the largest size; otherwise the loop below could
-    // stop before taking anything and the caller would never advance.
+    if (mode == 4) {
+        // Any buffer will do except an empty one, whose result of 0 would look like an empty ring.
+        if (!(len > 0)) {
+            rbuf_refuse("len>0");
+            return -1;
+        }
+        return rbuf_peek(h, buf, len, ms);
+    }
+    // In the other copying modes the buffer must have room for one block of the largest size;
+    // otherwise the loop below could stop before taking anything and the caller would never
+    // advance.
     if (mode == 0 && !(len >= ctx->BlockSize)) {
         rbuf_refuse("len>=ctx->BlockSize");
         return -1;
@@ -259,14 +301,7 @@
     }
     // The callback mode skips this wait and simply handles what is queued. In the other modes a
     // wait that ends without data gives 0, while -1 is kept for refused arguments.
-    if (mode != 2 && pending_get(h) == 0) {
-        // The event may still carry a signal from a block read meanwhile: wait a second time.
-        if (pcond_wait(h->data_ev, ms) < 0) return 0;
-        if (pending_get(h) == 0) {
-            if (pcond_wait(h->data_ev, ms) < 0) return 0;
-            if (pending_get(h) == 0) return 0;
-        }
-    }
+    if (mode != 2 && !rbuf_wait_data(h, ms)) return 0;
     uint8_t *out = (uint8_t *)buf;
     uint64_t room = len;
     uint64_t copied = 0;
@@ -276,7 +311,7 @@
     uint64_t need = mode == 0 ? ctx->BlockSize : ctx->BlockSize - ctx->bs_byte;
     mutex_lock(h->mtx);
     // Counts passes, not blocks: draining five blocks in one call adds 1, and so does a pass that
-    // finds nothing.
+    // finds nothing. Mode 4 has returned before this point and is not counted.
     h->read_count++;
     while (h->read_idx < h->write_idx) {
         if (mode != 2 && room < need) break;
@@ -299,8 +334,8 @@
             memcpy(out, slot + h->bs_byte, n);
         }
         h->queued--;
-        // Only the payload length is subtracted in every mode, matching what rbuf_alloc_lock
-        // added.
+        // Only the payload length is subtracted in every mode that takes blocks out, matching what
+        // rbuf_alloc_lock added.
         pending_add(h, -(int64_t)L);
         out += n;
         room -= n;
